The copy benchmark cases repeat each other. The copy-to-end scramble case carries its own copy of the timed loop that the copy-exact cases share: opening the files, rewinding, stopping on failure, flushing and counting bytes. The key 0x3A7D is also spelled out separately in both keystream cases. A change to how one case is measured can easily miss the other, and their figures would then stop being comparable. Have the cases measured by the same code with the key stated once, keeping the case names, the measured work and the error text as they are.

The duplication sits between run_copy_exact and chunk_copy_to_end_scramble. Both open the source with make_source and a destination with std::tmpfile, rewind both streams at the top of each iteration, set up a filter, run a copy, and stop with SkipWithError("copy failed") on anything but copy_result::ok. Only two things really differ: which copy function is called, and which keystream method the filter uses. Everything else in the scramble case is measurement scaffolding that has to agree with the other cases for the MB/s figures to be comparable, and nothing enforces that agreement today.

The cause is that run_copy_exact takes the filter as a parameter but has the call to kesto::copy_exact fixed inside its loop. kesto::copy_to_end has a different signature: it takes a room instead of an exact size, and a pointer to a running count of copied bytes. It therefore does not fit the existing template, and the scramble case has its own loop. The natural fix is to make the copy a second parameter of the loop, next to the filter.

So I turn the existing template into run_copy, which takes make_filter and copy, and calls copy(in.get(), out.get(), filter) where kesto::copy_exact stands now. run_copy_exact remains as a thin wrapper that supplies the copy_exact call with copy_size. That way chunk_copy_exact_plain and chunk_copy_exact_unscramble go on calling it with just a filter, and the size argument is not repeated in each of them. The scramble case calls run_copy directly with its own two lambdas.

I considered a flag or an enum that selects the copy function inside the loop, but that puts both signatures and a branch into the timed region and still needs the copied counter there, although only one case uses it. Moving just the rewinds into a helper would be smaller, yet it would leave the failure handling and the byte count duplicated, and those are the parts where a divergence would be hardest to notice. A callable keeps the counter where it belongs: the scramble case's copy lambda declares copied and sets it to 0 on each call, just as the present loop body does on each iteration.

The filter's lifetime needs some care. Today the scramble case builds a keystream in the loop body and its filter captures ks by reference. If make_filter built a local keystream and returned such a lambda, the reference would dangle. The scramble filter therefore has to own its keystream through an init-capture and be mutable, which is already the form of the unscramble filter. The copy lambdas take the filter as auto&, so the stateful closure is not copied on its way to the copy function, and the filter type that copy_exact deduces for no_filter is still a reference to no_filter. That matters because copy_exact recognises no_filter at compile time and then tries the copy inside the kernel for large sizes, so the plain case keeps measuring that path.

Take the second iteration of the scramble case as an example. The first one has passed 16,777,216 bytes through the keystream, whose cycle is 384 bytes, so a filter kept alive would resume 256 bytes into its cycle instead of at its start. Under the present lines a new ks(0x3A7D) is made after the rewinds, so the first byte is scrambled with the first value of the cycle. Under the new lines make_filter() runs at the same point and gives the same starting state. The comment about this names only the unscramble case, so I widen it to both keystream cases.

The failure path gives a second example. Suppose kesto::copy_to_end returns write_short. At present the loop calls SkipWithError("copy failed") and breaks; with the shared loop the lambda returns write_short, the same comparison with copy_result::ok fails, and the same text and break follow. The successful path is unaffected too: room is still copy_size, exactly the length of the source, and copy_to_end refuses only a chunk larger than the room that is left.

The key becomes a constant, stream_key, of type std::uint16_t, which is the type the keystream constructor takes. It goes beside copy_size, since both describe the workload the cases share. The comment above them says that run_copy_exact and the scramble case do the rewinding, which stops being accurate, so it now names run_copy and refers to stream_key instead of repeating the literal.

No new test is called for, because the benchmark program is itself the check. All three cases should still register under their present names, run without "copy failed", and report bytes per second from iterations times copy_size. What I still have to confirm is that the shared loop flushes out after each successful copy, as the scramble case does, so that the flush stays inside its timing. Keystream construction remains inside the timed loop as well, so the scramble case should do the same work per iteration as before.

@@ -14,11 +14,12 @@
 
 // Three benchmark cases copy a 16 MiB block of binary-like sample data from one temporary file to
 // another, through kesto::copy_exact or kesto::copy_to_end, and report bytes per second.
-// make_source writes and flushes the source once per case. Before each copy, run_copy_exact and
-// the scramble case rewind both files and build a new filter, so every iteration starts at offset
-// zero with a keystream freshly seeded from 0x3A7D. A copy that returns anything but
-// copy_result::ok stops the run with an error.
+// make_source writes and flushes the source once per case. Before each copy, run_copy rewinds both
+// files and builds a new filter, so every iteration starts at offset zero with a keystream freshly
+// seeded from stream_key. A copy that returns anything but copy_result::ok stops the run with an
+// error.
 constexpr std::uint32_t copy_size = 16u << 20;
+constexpr std::uint16_t stream_key = 0x3A7D;
 
 kesto::file_handle make_source() {
   kesto::file_handle f(std::tmpfile());
@@ -28,18 +29,20 @@
   return f;
 }
 
-template <class MakeFilter>
-void run_copy_exact(benchmark::State& state, MakeFilter make_filter) {
+// Measures one case. make_filter() gives the filter of one iteration; copy(in, out, filter) copies
+// the source through it and returns a kesto::copy_result.
+template <class MakeFilter, class Copy>
+void run_copy(benchmark::State& state, MakeFilter make_filter, Copy copy) {
   kesto::file_handle in = make_source();
   kesto::file_handle out(std::tmpfile());
   for (auto _ : state) {
     std::rewind(in.get());
     std::rewind(out.get());
-    // A new filter for each iteration matters for the unscramble case, whose lambda owns its
+    // A new filter for each iteration matters for the two keystream cases, whose lambdas own their
     // keystream by value. A filter kept across iterations would go on from the registers the
     // previous 16 MiB left.
     auto filter = make_filter();
-    if (kesto::copy_exact(in.get(), out.get(), copy_size, filter) != kesto::copy_result::ok) {
+    if (copy(in.get(), out.get(), filter) != kesto::copy_result::ok) {
       state.SkipWithError("copy failed");
       break;
     }
@@ -50,35 +53,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * copy_size);
 }
 
+template <class MakeFilter>
+void run_copy_exact(benchmark::State& state, MakeFilter make_filter) {
+  run_copy(state, make_filter, [](std::FILE* in, std::FILE* out, auto& filter) {
+    return kesto::copy_exact(in, out, copy_size, filter);
+  });
+}
+
 void chunk_copy_exact_plain(benchmark::State& state) {
   run_copy_exact(state, [] { return kesto::no_filter{}; });
 }
 
 void chunk_copy_exact_unscramble(benchmark::State& state) {
   run_copy_exact(state, [] {
-    return [ks = kesto::keystream(0x3A7D)](unsigned char* p, std::size_t n) mutable {
+    return [ks = kesto::keystream(stream_key)](unsigned char* p, std::size_t n) mutable {
       ks.unscramble(p, n);
     };
   });
 }
 
 void chunk_copy_to_end_scramble(benchmark::State& state) {
-  kesto::file_handle in = make_source();
-  kesto::file_handle out(std::tmpfile());
-  for (auto _ : state) {
-    std::rewind(in.get());
-    std::rewind(out.get());
-    kesto::keystream ks(0x3A7D);
-    std::uint32_t copied = 0;
-    auto filter = [&ks](unsigned char* p, std::size_t n) { ks.scramble(p, n); };
-    if (kesto::copy_to_end(in.get(), out.get(), copy_size, &copied, filter) !=
-        kesto::copy_result::ok) {
-      state.SkipWithError("copy failed");
-      break;
-    }
-    std::fflush(out.get());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * copy_size);
+  run_copy(
+      state,
+      [] {
+        return [ks = kesto::keystream(stream_key)](unsigned char* p, std::size_t n) mutable {
+          ks.scramble(p, n);
+        };
+      },
+      [](std::FILE* in, std::FILE* out, auto& filter) {
+        std::uint32_t copied = 0;
+        return kesto::copy_to_end(in, out, copy_size, &copied, filter);
+      });
 }
 
 }  // namespace
